The second-window tests do not cover showing the tool window with show_quietly, which promises to leave the keys with the window that has them. Check that the tool appears while the main window's button keeps the focus, both on first showing and after hiding, so that typing is not interrupted unnoticed.

Window offers show_quietly beside show, and its contract is that the window appears while the keys stay with the window that has them. The neighbouring check, which expects GetFocus to return cmdAbrir, says nothing about that call. If the backend activated a quietly shown window like any other, these tests would probably still pass, although a user typing in the main window would lose the keyboard.

I put the common steps into a fixture helper, show_tool_quietly. It sets the focus to cmdAbrir, calls show_quietly on the tool and pumps the queue, so that any queued activation has been handled before a check looks at the focus. Setting the focus explicitly matters, because the result then does not depend on which control the main window happens to focus when it is shown. Reusing show_both would not do, since it brings the tool up with the ordinary show.

The new test goes through two cases. In the first, the tool is loaded but has not been shown yet. In the second, it has been visible and then hidden, which is a separate case because Windows may treat a window that was already shown differently from a new one. Each case needs the visibility check as well as the focus check: a show_quietly that did nothing would leave the focus in place and satisfy the focus check alone.

For example, suppose show_quietly activated the tool. GetActiveWindow would then return the handle of Form2 instead of real_window(), and GetFocus would no longer return cmdAbrir. Today no check compares these after a quiet showing, whereas the new test fails on both. With the promised behaviour, IsWindowVisible is true for the tool and GetFocus still returns the button. After the second showing I check the focus without repeating the GetActiveWindow check, because a focused button already implies that its own top-level window is the active one.

@@ -51,6 +51,13 @@
     backend.pump();
   }
 
+  // The main window's button gets the focus first, so that a tool that takes it is noticed.
+  void show_tool_quietly() {
+    SetFocus(real(L"Ordelan.cmdAbrir"));
+    tool->show_quietly();
+    backend.pump();
+  }
+
   // Which of the two covers the other.
   bool tool_is_above() const {
     // Walks the top-level windows from the top of the z-order down; whichever of the two is met
@@ -108,6 +115,21 @@
   tool->hide();
   backend.pump();
   EXPECT_EQ(GetActiveWindow(), real_window());
+  EXPECT_EQ(GetFocus(), real(L"Ordelan.cmdAbrir"));
+}
+
+// The tool comes into sight without the keyboard, the first time and after it was hidden.
+TEST_F(SecondWindow, a_window_that_is_shown_quietly_leaves_the_keyboard_to_the_other) {
+  show();
+  tool->load();
+  show_tool_quietly();
+  EXPECT_TRUE(IsWindowVisible(top_level(kTool)));
+  EXPECT_EQ(GetActiveWindow(), real_window());
+  EXPECT_EQ(GetFocus(), real(L"Ordelan.cmdAbrir"));
+  tool->hide();
+  backend.pump();
+  show_tool_quietly();
+  EXPECT_TRUE(IsWindowVisible(top_level(kTool)));
   EXPECT_EQ(GetFocus(), real(L"Ordelan.cmdAbrir"));
 }
 
